The SpinEdit tests cannot tell "this text counts as 0" from "the field still holds the 0 it started with". Text that is no number is typed into a new field showing "0", so a field that went back to its earlier number would pass. The test that steps from "abc" would even pass if the typing never arrived. Make the reading and stepping tests fail in those situations. Stepping from such text should be covered for the Up and Down keys, for direct steps larger than one, and for the up button. The control itself stays as it is.

The contract of SpinEdit is that a text which is not a whole number reads as 0, and that stepping starts from the value read that way. The tests mean to pin this down, but they start each such case from a fresh field, and a fresh field already shows "0". The expected result and the starting state are therefore the same number, and that coincidence is the bug.

In SpinEditReadTest the body creates the field, empties it with Delete and types the case's text. It then expects Value() to give the listed number and the text to become textAfter. For a text like "12a" both expectations come down to 0 and "0". A SpinEdit that remembered its last good number and fell back to it would also give 0 and "0" here, because 0 is the only number the field has ever held. The suite would accept exactly the behaviour that the header rules out.

The stepping test is weaker still. SteppingFromATextThatIsNoNumberStartsAtZero selects everything, types "abc", presses Up and expects "1", and it never checks that "abc" reached the field. If the typing were dropped, the field would still show "0", Up would still give "1", and the test would pass without having tested its subject.

The remedy is to put a number other than 0 into the field before typing. I choose 41 and call it kBefore. It must differ from 0, and it must also differ from the value of every case in the read table, so that no case can be satisfied by the old number. Its neighbours matter for stepping: from 41 a single step gives 42 or 40, and neither can be mistaken for the 1 or -1 that a step from 0 gives.

Take "12a" with a hypothetical control that keeps its last number. Under the present lines it holds 0 from construction, Value() gives 0, and the case passes. With the field set to 41 first, the same control gives 41 where the case expects 0, and the case fails. A control that follows the header gives 0 in both situations and shows "0" afterwards, so the correct behaviour still passes.

Take "abc" in the stepping test with typing that does nothing. Today "0" becomes "1" and the test is green. With a check of edit.text() right after typing, the test stops at that point, because the field does not show "abc". The read test already has such a check before it calls Value(), so I follow that pattern. The check has to come before the step, since stepping replaces the text.

Emptying the field and typing is now needed in several tests, so I want one small helper, ReplaceText, that sets the focus, selects all, presses Delete and types. The Delete key has to stay. For an empty text nothing is typed, and without Delete the earlier number would remain. I leave the check of the resulting text to the tests themselves. An ASSERT inside a helper only leaves the helper, and the test would carry on with a field in the wrong state.

A new parameterized suite for stepping from unreadable text would be possible, but it needs another struct, another PrintTo and another table for what is one short body. A loop inside the existing test is enough, with SCOPED_TRACE naming the text that failed. The test keeps its name, and its present case, "abc" followed by Up, stays among the new ones.

The texts in that loop are chosen for the different ways a reading can go wrong. The empty text and a lone "-" have no digits at all, while "12a" would step to 13 if only its leading digits were read. If 2147483648 were clamped to the top of the range, Up would not give 1, and the same holds for -2147483649 with Down at the other end. Each text is stepped in both directions, because the present test only presses Up. The text is compared before Value() is called, since reading may itself change the text.

Direct calls to stepBy deserve their own test, because a plain press of Up or Down only ever moves by one. Here the earlier number should be one that gives a plainly different answer. From kMax - 2 a step of 10 would stop at kMax, so typing "abc" over it and expecting "10" separates the two starting points. The mirrored case starts from kMin + 2, steps by -10 and expects "-10".

The up button gives one more useful case. The button test ends with the field at kMax, where a click on the up button changes nothing. If "abc" is then typed over that number, the next click must give 1. This cannot happen if the control judges the kMax that was set before, and not the text now in the field, when it decides whether a step up is allowed. The implementation of stepEnabled probably reads the current text. The header does not say so for that function, but it does say that steps start from the value read from the text, and a refused step would contradict that.

None of this asks anything new of SpinEdit, as every expectation follows from its header. The cases in the read table stay as they are; only the state before typing differs. The comment in the read body that explains emptying the "0" has to go, because the field no longer shows "0" at that moment. The description at the top of the file should state the rule about the earlier number, so that whoever adds a case later does not type it over a fresh field again.

@@ -3,7 +3,9 @@
  * the number it holds against the text it shows. Two parameterized suites feed tables of cases
  * into one body each, one for reading typed text and one for stepping by key. The single tests
  * cover setting values, clamping at the ends of the 32-bit range, stepping from text that is no
- * number, and the up and down buttons.
+ * number, and the up and down buttons. Text that should count as 0 is always typed over a number
+ * other than 0. Otherwise a field that lost the typing, or went back to its earlier number, would
+ * pass as well.
  */
 #include "toolkit/SpinEdit.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The number a field holds before a test types over it. It is neither 0 nor the value of any read
+// case, so a field that goes back to it is noticed.
+constexpr int32_t kBefore = 41;
+
+// Replaces the whole text of a shown field by `text`, with keys as a user would. The Delete key is
+// needed for an empty `text`, for which nothing is typed. The caller checks that the text arrived.
+void ReplaceText(SpinEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    uitest::TypeText(&edit, text);
+}
 
 struct ReadCase {
     const char* text;
@@ -40,12 +55,10 @@
 TEST_P(SpinEditReadTest, ReadsTheTypedText) {
     SpinEdit edit;
     edit.show();
-    edit.setFocus();
-    edit.selectAll();
-    // The field starts with "0", so it is emptied before typing. For the empty case nothing is
-    // typed, and this key alone makes the text "".
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    uitest::TypeText(&edit, QString::fromUtf8(GetParam().text));
+    // A new field holds 0, so the cases that read as 0 would prove nothing there: a field that
+    // went back to its earlier number would pass them too.
+    edit.SetValue(kBefore);
+    ReplaceText(edit, QString::fromUtf8(GetParam().text));
     // Checked before Value() is called, because reading may change the text. It also proves the
     // field took every character, even those that make no number.
     ASSERT_EQ(edit.text(), QString::fromUtf8(GetParam().text));
@@ -56,7 +69,7 @@
 
 // A number out of range reads as 0 and is not clamped: 2147483648 is one above kMax and gives 0,
 // while 2147483647 is kept. Signs, leading zeros and outer spaces are accepted and stay in the
-// text.
+// text. No case may have the value kBefore, which the field holds before the typing.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinEditReadTest,
                          testing::Values(ReadCase{"12", 12, "12"}, ReadCase{"-3", -3, "-3"}, ReadCase{"0", 0, "0"},
                                          ReadCase{"+5", 5, "+5"}, ReadCase{"007", 7, "007"},
@@ -127,12 +140,35 @@
 TEST(SpinEditTest, SteppingFromATextThatIsNoNumberStartsAtZero) {
     SpinEdit edit;
     edit.show();
-    edit.setFocus();
-    edit.selectAll();
-    uitest::TypeText(&edit, "abc");
-    // "abc" counts as 0, so one step up gives "1".
-    QTest::keyClick(&edit, Qt::Key_Up);
-    EXPECT_EQ(edit.text(), "1");
+    for (const char* text : {"abc", "", "-", "12a", "2147483648", "-2147483649"}) {
+        for (int step : {1, -1}) {
+            SCOPED_TRACE(text);
+            edit.SetValue(kBefore);
+            ReplaceText(edit, QString::fromUtf8(text));
+            // Without this check the test could step from a text that was never typed.
+            ASSERT_EQ(edit.text(), QString::fromUtf8(text));
+            // The text counts as 0, so one step gives "1" or "-1", and not a neighbour of kBefore.
+            QTest::keyClick(&edit, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(edit.text(), QString::number(step));
+            EXPECT_EQ(edit.Value(), step);
+        }
+    }
+}
+
+TEST(SpinEditTest, StepByFromATextThatIsNoNumberStartsAtZero) {
+    SpinEdit edit;
+    edit.show();
+    edit.SetValue(kMax - 2);
+    ReplaceText(edit, "abc");
+    ASSERT_EQ(edit.text(), "abc");
+    // From the earlier kMax - 2 this step would stop at kMax.
+    edit.stepBy(10);
+    EXPECT_EQ(edit.text(), "10");
+    edit.SetValue(kMin + 2);
+    ReplaceText(edit, "abc");
+    ASSERT_EQ(edit.text(), "abc");
+    edit.stepBy(-10);
+    EXPECT_EQ(edit.text(), "-10");
 }
 
 TEST(SpinEditTest, ButtonsStepByOne) {
@@ -158,6 +194,11 @@
     edit.SetValue(kMax);
     QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
     EXPECT_EQ(edit.Value(), kMax);
+    // "abc" counts as 0, so the button steps up again, although it could not from the earlier kMax.
+    ReplaceText(edit, "abc");
+    ASSERT_EQ(edit.text(), "abc");
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, up.center());
+    EXPECT_EQ(edit.text(), "1");
 }
 
 } // namespace
